When one long saccade or blink sits early in a recording, every redraw of a later window searches slowly. shownSaccades() and shownBlinks() start at that long record and then test each record up to the window, even though nearly all of them ended long before it. Scrolling near the end of a long session should not pay for everything in between. The search should pass over stretches of records that ended too early without testing each one. The returned indices, their order and the rules for listsChanged() must stay as they are.

The overlay search has two steps today. reachOf() stores, for each record, the furthest end key of that record and all before it. shownIn() then runs std::upper_bound over this reach to find the first record that ends after window.first, and from there it walks the list until a start key is no longer below window.last. Inside the walk it tests every end key again.

This works well when the records are short, because the reach then passes the window's first sample only shortly before the window. It works badly when one early record is long. The reach takes on that record's end and keeps it, so for any window before that end the binary search returns the long record or something earlier. The walk then goes through everything between it and the window.

Take 10001 records where record 0 runs from 0 to 1000000 and each later record i runs from 100 * i to 100 * i + 40. For the window 900000..901500 the reach is at least 1000000 from index 0 on, so the search starts at 0. The loop tests the end keys of records 0 to 9014 and stops at record 9015, whose start of 901500 is not below window.last. Only 16 records are shown: record 0 and records 9000 to 9014.

That is about nine thousand record reads for 16 results, repeated on each redraw as the user scrolls. The reads are not cheap either: in binocular mode each key comes from two eye blocks of a VexaSaccade, and a VexaSaccade holds three blocks full of doubles. The reach itself is correct. It answers where the first overlapping record is, but it says nothing about where the next one is.

So the missing piece is a fast answer to that second question. I keep the reach and store block maxima behind it: the furthest end key of each 16 records, then of each 16 of those entries, and so on until a level has at most 16 entries. A block whose maximum does not pass window.first holds no record that can be shown, so the search can pass over it with one comparison.

nextPast() does the walking. It starts at a record and moves forward on level 0. When it comes to a block boundary it climbs to the coarser level, and when it meets an entry that passes the sample f it goes back down into that block. Level 0 reads the end key from the list itself, so a record is returned only if its own end passes f, as today.

In the example, the levels hold 10001, 626, 40 and 3 entries. Record 0 still comes from the binary search. From record 1, nextPast() reads 15 records, 15 entries on level 1, 15 on level 2 and 2 on level 3. It then descends through 4 entries and 3 entries to record 8992, and after 9 records it returns 9000. That makes 63 reads where the present loop tests 9000 end keys, and the result is the same 16 indices.

A small list shows that the ordinary case does not change. Let the records be 10..50, 60..300, 90..120 and 350..400, with the window 200..500. The reach is 50, 300, 300, 400, so both versions start at index 1. The present loop rejects index 2 because 120 is not above 200, and accepts index 3. With four records there are no block levels at all, and nextPast() makes the same two tests. Both return 1 and 3.

I considered replacing the reach altogether, since the block maxima could find the first record too. The header describes a running maximum of the end keys that is searched by a binary search, and that description should stay true because the header does not change. Keeping the reach also gives the first hit directly, without any climbing. The price is small: the blocks add roughly a fifteenth to the vector's length.

Sorting a second list by end key is the other obvious idea. It would find all the records ending after window.first, but those include everything after the window, so the two orders would have to be intersected and the result put back into list order. A single level of blocks would be simpler, but it would still grow linearly with the list. Several levels cost only one more loop in the builder.

Storing everything in the one QVector means that OverlayIndex needs no new member. It does affect the staleness test, which compares the size of the stored vector with the size of the list. The index is now longer than the list once there are more than 16 records, so both searches have to compare with indexLength(). That length rises strictly with the number of records, for example from 16 to 19 when a 17th record is added, so a list of another length is still indexed again.

Stopping needs some care. The loop still ends at the first found record whose start key is not below window.last, which is right because the list is in start order. If no later record passes f, nextPast() runs off the end of its current level and returns the number of records, which also ends the loop. An empty list gives one level with no entries and an index of length 0, and an empty window returns before the loop.

The contract of listsChanged() stays the same: the owner calls it after changing records, and the next search builds the index anew. A forgotten call could already give a wrong starting point from an old reach, and it could now also pass over a block with an old maximum. Building costs a little more than before, since the first block level reads every end key a second time. That happens once per change or mode switch and not once per redraw, so I accept it.

Tests should compare both searches with a plain filter over the whole list, which keeps a record when its start is below window.last and its end is above window.first. The useful lengths lie around the level edges: 0, 1, 16, 17, 256 and 257. Each should be tried with a long record at the front, with one in the middle and with none, and with windows at the start, in the middle and past the last record. A switch between monocular and binocular on the same list belongs there too. The timing itself is better left to the benchmark than to a pass or fail check.

@@ -2,8 +2,10 @@
  * Converts between milliseconds, samples and plot scales, and finds the records that overlap a
  * window of samples. A scroll value and a time window become a SampleWindow, which stretch() and
  * OverlayIndex then compare with saccades and blinks. The index caches running maxima of the end
- * keys and relies on lists sorted as precedes() orders them. The scale functions take the extremes
- * of all plots at once, so that the plots can share one span.
+ * keys, which give the first record of a window, and maxima over blocks of records, which let the
+ * search pass over those that ended too early. It relies on lists sorted as precedes() orders
+ * them. The scale functions take the extremes of all plots at once, so that the plots can share
+ * one span.
  */
 #include "saccadeview.h"
 
@@ -100,6 +102,55 @@
 
 namespace {
 
+// How many entries of one level a block of the next level stands for. So few
+// are quickly read one by one, and all blocks together add only about a
+// fifteenth to the length of an index.
+constexpr int BlockSize = 16;
+
+// One level of an index. Level 0 is the records themselves; an entry of any
+// other level is the furthest end key in one block of the level below. An
+// index is a single vector: the reach of every record comes first, and the
+// entries of levels 1, 2 and so on follow, each level from its offset on.
+struct Level
+{
+    int offset = 0;
+    int count = 0;
+};
+
+// The levels of an index over a number of records. The last one has at most
+// BlockSize entries; a list that short has level 0 only.
+QVector<Level> levelsOf(int records)
+{
+    QVector<Level> levels;
+    Level level;
+    level.count = records;
+    levels.append(level);
+    while (level.count > BlockSize) {
+        level.offset += level.count;
+        // The last block of a level may be a partial one, so the division rounds up.
+        level.count = (level.count - 1) / BlockSize + 1;
+        levels.append(level);
+    }
+    return levels;
+}
+
+// The length of an index over a number of records. It rises with every record
+// added, so two lists of different lengths never share an index length.
+int indexLength(int records)
+{
+    const QVector<Level> levels = levelsOf(records);
+    return levels.last().offset + levels.last().count;
+}
+
+// The furthest end key that entry i of a level stands for. At level 0 this is
+// the record's own end key, because the index holds the reach in that place.
+template<typename List, typename EndKey>
+qint64 furthestAt(const List &list, const QVector<qint64> &index, const QVector<Level> &levels,
+                  int level, int i, EndKey endKey)
+{
+    return level == 0 ? endKey(list.at(i)) : index.at(levels.at(level).offset + i);
+}
+
 qint64 blinkStart(const BlinkRecord &b)
 {
     return b.start;
@@ -110,25 +161,74 @@
     return b.end;
 }
 
-// The furthest end key of each record and of all before it.
-template<typename List, typename EndKey> QVector<qint64> reachOf(const List &list, EndKey endKey)
-{
-    QVector<qint64> reach;
-    reach.reserve(list.size());
+// The index of a list: first the reach of each record, which is the furthest
+// end key of that record and of all before it, then the block maxima level by
+// level.
+template<typename List, typename EndKey> QVector<qint64> indexOf(const List &list, EndKey endKey)
+{
+    const int records = int(list.size());
+    const QVector<Level> levels = levelsOf(records);
+    QVector<qint64> index;
+    index.reserve(indexLength(records));
     qint64 furthest = std::numeric_limits<qint64>::min();
     for (const auto &record : list) {
         furthest = std::max(furthest, endKey(record));
-        reach << furthest;
-    }
-    return reach;
+        index << furthest;
+    }
+    // Each level is built from the one below it, which is complete by then. The entries are
+    // appended in the order that levelsOf() gives them offsets in.
+    for (int level = 1; level < levels.size(); ++level) {
+        const int below = levels.at(level - 1).count;
+        for (int first = 0; first < below; first += BlockSize) {
+            const int blockEnd = std::min(first + BlockSize, below);
+            qint64 blockMax = std::numeric_limits<qint64>::min();
+            for (int i = first; i < blockEnd; ++i)
+                blockMax = std::max(blockMax,
+                                    furthestAt(list, index, levels, level - 1, i, endKey));
+            index << blockMax;
+        }
+    }
+    return index;
+}
+
+// The first record from index i on whose end key is greater than f, or the
+// number of records when there is none. Blocks in which no end key is greater
+// are passed over whole.
+template<typename List, typename EndKey>
+int nextPast(const List &list, const QVector<qint64> &index, const QVector<Level> &levels, int i,
+             qint64 f, EndKey endKey)
+{
+    int level = 0;
+    // i counts entries of the current level. Running off the end of any level means that no
+    // record is left either.
+    while (i < levels.at(level).count) {
+        if (furthestAt(list, index, levels, level, i, endKey) > f) {
+            if (level == 0)
+                return i;
+            // The block holds such a record, so the search goes on at its first entry.
+            --level;
+            i *= BlockSize;
+            continue;
+        }
+        ++i;
+        // At the start of a block the level above can judge the whole block at once. Record 256
+        // is entry 16 of level 1 and entry 1 of level 2.
+        while (i % BlockSize == 0 && level + 1 < levels.size()) {
+            i /= BlockSize;
+            ++level;
+        }
+    }
+    return levels.first().count;
 }
 
 // Indices of the records of a list in start order whose [startKey, endKey]
 // overlaps the window strictly. Every record before the first whose reach
-// passes the window's first sample ends before it; from there on the pass
-// runs up to the window's end as it would from the list's start.
+// passes the window's first sample ends no later than that sample; from there
+// on nextPast() leads from one record that ends late enough to the next, up
+// to the window's end. One long record early in the list thus does not make
+// the search read all the records between it and the window.
 template<typename List, typename StartKey, typename EndKey>
-QVector<int> shownIn(const List &list, const QVector<qint64> &reach, const SampleWindow &window,
+QVector<int> shownIn(const List &list, const QVector<qint64> &index, const SampleWindow &window,
                      StartKey startKey, EndKey endKey)
 {
     QVector<int> shown;
@@ -136,14 +236,18 @@
         return shown;
     const qint64 f = window.first;
     const qint64 l = window.last;
+    const int records = int(list.size());
+    const QVector<Level> levels = levelsOf(records);
     // The reach never decreases, even where the ends do, so a binary search is valid. Ends 50,
     // 300, 120, 400 give the reach 50, 300, 300, 400; for f = 200 the pass begins at index 1.
-    const auto from = std::upper_bound(reach.cbegin(), reach.cend(), f) - reach.cbegin();
-    for (auto it = list.cbegin() + from; it != list.cend() && startKey(*it) < l; ++it) {
+    // The block maxima behind the reach are in no such order and stay out of this search.
+    const auto reachEnd = index.cbegin() + records;
+    int i = int(std::upper_bound(index.cbegin(), reachEnd, f) - index.cbegin());
+    while (i < records && startKey(list.at(i)) < l) {
+        shown << i;
         // Records after the starting point may still end too early, such as the one ending at 120
-        // in that example, so each end is tested again.
-        if (endKey(*it) > f)
-            shown << int(it - list.cbegin());
+        // in that example; nextPast() leaves them out.
+        i = nextPast(list, index, levels, i + 1, f, endKey);
     }
     return shown;
 }
@@ -155,30 +259,31 @@
 {
     const auto start = [binocular](const VexaSaccade &s) { return startKey(s, binocular); };
     const auto end = [binocular](const VexaSaccade &s) { return endKey(s, binocular); };
-    // Switching between monocular and binocular changes the end keys, so a reach built for the
-    // other mode cannot be reused even for the same list.
+    // Switching between monocular and binocular changes the end keys, so an index built for the
+    // other mode cannot be reused even for the same list. The index is longer than a list of more
+    // than one block, hence the comparison with indexLength().
     if (!m_saccadesIndexed || m_binocular != binocular
-        || m_saccadeReach.size() != saccades.size()) {
+        || m_saccadeReach.size() != indexLength(int(saccades.size()))) {
         m_saccadesIndexed = true;
         m_binocular = binocular;
-        m_saccadeReach = reachOf(saccades, end);
+        m_saccadeReach = indexOf(saccades, end);
     }
     return shownIn(saccades, m_saccadeReach, window, start, end);
 }
 
 QVector<int> OverlayIndex::shownBlinks(const QList<BlinkRecord> &blinks, const SampleWindow &window)
 {
-    if (!m_blinksIndexed || m_blinkReach.size() != blinks.size()) {
+    if (!m_blinksIndexed || m_blinkReach.size() != indexLength(int(blinks.size()))) {
         m_blinksIndexed = true;
-        m_blinkReach = reachOf(blinks, blinkEnd);
+        m_blinkReach = indexOf(blinks, blinkEnd);
     }
     return shownIn(blinks, m_blinkReach, window, blinkStart, blinkEnd);
 }
 
 void OverlayIndex::listsChanged()
 {
-    // Clearing the flags only marks the reach as stale; the next search rebuilds it, so several
-    // changes in a row cost one rebuild.
+    // Clearing the flags only marks the reach and the block maxima as stale; the next search
+    // rebuilds both together, so several changes in a row cost one rebuild.
     m_saccadesIndexed = false;
     m_blinksIndexed = false;
 }
